The collision pass in `GameState::checkCollisions` is harder to follow than it should be. The loop over player shots and enemies also carries all the bookkeeping of a kill and the placement of a dropped bonus, and it refreshes the cached reaches separately in its hit and kill branches. The check that a node can collide and has spheres is written out in two helpers, and the condition for hurting the ship is repeated. Please remove this repetition and make the shot loop readable, with identical gameplay: same order of events, same kill counts, payments and bonus drops.

The part of the pass that resolves player shots against enemies does several jobs in one block. After a contact it calls `takeDamage`, and it then either handles a surviving enemy or goes through the whole sequence for a kill. That sequence counts the enemy, calls `onDestroyed`, pays the shot, perhaps drops a queued bonus and rebuilds the targets. All of this sits two loops deep, so the question the loop answers, namely which shot touches which enemy and whether the enemy dies, is buried under the consequences.

The clearest repetition is the refresh of the reaches. The surviving branch assigns `enemyReach` and `shotReach[j]` and then uses `continue`, while the kill branch ends with the same two assignments. Both are needed, because a contact may move or disarm either side. However, anyone who adds a third outcome or an early exit has to remember the pair again. If it were forgotten, a later pair in the same pass would be judged by an outdated reach.

The second repetition concerns what it means for a node to be able to collide. `touchesGround` tests `collidable` itself and leaves the missing or empty sphere list to `rootRadius`, which signals it with a radius of -1.0f. The constructor of `Reach` tests the same three facts in a single condition and then indexes the first sphere again. There is one rule here, expressed in two styles, and one of them encodes absence as a negative number.

The third is smaller. The condition on `playerInvulnerable` and `stageClearTimer` guards both the step for enemy shots and the step for enemies touching the ship. The two copies have to agree, since together they define when the ship can be hurt.

For the sphere rule I replace `rootRadius` with a function, `rootSphere`, that returns a pointer to the root sphere, or null when the node is not collidable or has no spheres. A pointer suits both users, because `Reach` needs the centre as well as the radius, and a radius alone could never have served it. Null also states the absence directly, so no reserved number is needed.

One detail of `touchesGround` has to survive. Today its test `radius < 0.0f` rejects the -1.0f marker, but it also rejects a real sphere whose stored radius is negative. Some projectiles rebuild their sphere from their current size, so I would rather not assume that such a value never occurs. I keep the test on `root->radius` next to the null test, and the answer stays false in that case. The constructor of `Reach` has no such test today and gets none.

The values confirm that the ground test is unchanged. Take a collidable node with a root radius of 1, a clearance of 3.5 and a ground height of 0. The limit is 3.5 under the present lines and under the new ones, so a height of 3.0 touches and a height of exactly 3.5 does not. With `collidable` at 0, the present code returns false from its first test, and the new code returns false because `rootSphere` gives null.

For the kill, I move the sequence into a function called `destroyEnemy`, with the bonus placement in its own function, `dropPendingBonus`. They are free functions in the anonymous namespace that take the `GameState` by reference. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this source file has any use for them. The members they touch are public, so access is not an obstacle.

The order inside the kill matters more than its shape. The count rises before `onDestroyed`, the impact with points and cash follows, then comes the bonus, and `rebuildTargets` runs last. The handlers may append to the game's lists or change the enemy, so swapping two of these calls could change a result. I keep the sequence exactly as it is. In particular, the enemy's position is still read after `onDestroyed` and `impact` have run, because the present code takes it at that point.

With the kill behind a call, the loop body becomes a plain choice: if `takeDamage` answers true, the enemy is destroyed, otherwise the shot gets `impact(0, 0)`. The two reach assignments then stand once, after the choice. In the surviving case they still follow the impact, and in the kill case they still follow `rebuildTargets`, so each refresh happens at the same moment as before.

The bonus function turns the present condition into an early return, which needs care with the bounds. The zone remains x at least -5.0 and y from -13.6 to 22.0, both ends included. I give that expression a name, `inDropZone`, and negate only the name, so I do not have to rewrite three comparisons by hand. The removal from `pendingBonuses` also stays as it is: the front entry leaves and the last one takes its place.

For example, suppose the queue holds A, B, C and an enemy dies at x 0, y 22. Under the present lines A drops there and the queue becomes C, B, and the new lines give the same. If the enemy dies at x -6 instead, no bonus drops and the queue remains A, B, C in both versions. With a single queued bonus, the front entry is assigned to itself and then removed, which is harmless now and remains so.

The ship condition becomes `shipVulnerable`, and it is tempting to evaluate it once at the top of the pass and store the result. I decide against that. The present code evaluates the condition separately before each of the two steps, and a hit from an enemy shot may probably change invulnerability, so a stored answer could let the enemy step hurt the ship when today it would not. Each step therefore asks again, and a comment on the function says why. The null test on `shipNode` stays at the two call sites, because it concerns a local pointer.

Since no behaviour should change, the existing tests of the collision pass have to hold as they are. The points worth pinning down are a kill exactly on the edge of the drop zone, the order in which several queued bonuses come out, and a shot that meets a second enemy after a contact that moved or disarmed it. A node without spheres tested against the ground is also useful, because that path now goes through the shared function.

@@ -14,24 +14,23 @@
 
 namespace {
 
-// The radius of a node's root sphere, or a negative value for a node without spheres.
-float rootRadius(const Node& node)
+// The root of a node's sphere tree, or null for a node that cannot collide: one that is switched
+// off or has no spheres.
+const CollisionSphere* rootSphere(const Node& node)
 {
-    if (node.collisionSpheres == nullptr || node.collisionSpheres->empty())
-        return -1.0f;
-    return (*node.collisionSpheres)[0].radius;
+    if (!node.collidable || node.collisionSpheres == nullptr || node.collisionSpheres->empty())
+        return nullptr;
+    return &node.collisionSpheres->front();
 }
 
 // True when the node's sphere dips below the ground by the given clearance.
 bool touchesGround(GroundBase& ground, const Node& node, float clearance)
 {
-    if (!node.collidable)
-        return false;
-    const float radius = rootRadius(node);
-    if (radius < 0.0f)
+    const CollisionSphere* root = rootSphere(node);
+    if (root == nullptr || root->radius < 0.0f)
         return false;
     const float h = ground.getHeight(node.worldPosition.x, node.worldPosition.z + 2.0f);
-    return node.worldPosition.y < h + clearance * radius;
+    return node.worldPosition.y < h + clearance * root->radius;
 }
 
 // Where a node's sphere tree can reach: its world position and the root sphere's far side. World
@@ -43,11 +42,11 @@
 
     explicit Reach(const Node& node)
     {
-        if (!node.collidable || node.collisionSpheres == nullptr || node.collisionSpheres->empty())
+        const CollisionSphere* root = rootSphere(node);
+        if (root == nullptr)
             return;
-        const CollisionSphere& root = (*node.collisionSpheres)[0];
         at = node.worldPosition;
-        radius = std::sqrt(root.centre.lengthSquared()) + root.radius;
+        radius = std::sqrt(root->centre.lengthSquared()) + root->radius;
     }
 
     bool mayTouch(const Reach& other) const
@@ -62,6 +61,44 @@
     }
 };
 
+// True while a hostile contact can hurt the ship. A hit may change the answer within one pass, so
+// every step that hurts the ship asks again.
+bool shipVulnerable(const GameState& game)
+{
+    return game.playerInvulnerable == 0 && game.stageClearTimer == -1;
+}
+
+// Drops a queued bonus at a kill inside the drop zone. The front one drops and the last one takes
+// its place in the queue.
+void dropPendingBonus(GameState& game, const Vector3& at)
+{
+    const bool inDropZone = at.x >= -5.0f && at.y >= -13.6f && at.y <= 22.0f;
+    if (game.pendingBonuses.empty() || !inDropZone)
+        return;
+    Bonus* bonus = game.pendingBonuses.front();
+    game.pendingBonuses.front() = game.pendingBonuses.back();
+    game.pendingBonuses.pop_back();
+    Node* node = bonus->getNode();
+    node->position = at;
+    node->previousPosition = at;
+    game.bonuses.push_back(bonus);
+    node->parent = nullptr;
+    game.roots.push_back(node);
+    node->updateTransform();
+}
+
+// Everything that follows the hit that destroys an enemy, in this order: the count, the enemy's
+// own end, the shot's impact with the pay, the bonus and the new target list.
+void destroyEnemy(GameState& game, Enemy& enemy, Projectile& shot)
+{
+    if (enemy.isCounted())
+        ++game.killed;
+    enemy.onDestroyed();
+    shot.impact(enemy.getPoints(), enemy.getCash());
+    dropPendingBonus(game, enemy.getNode()->position);
+    game.rebuildTargets();
+}
+
 } // namespace
 
 void GameState::checkCollisions()
@@ -69,7 +106,7 @@
     Node* shipNode = ship != nullptr ? ship->getNode() : nullptr;
 
     // 1. Enemy shots and hostile actors against the ship.
-    if (shipNode != nullptr && playerInvulnerable == 0 && stageClearTimer == -1) {
+    if (shipNode != nullptr && shipVulnerable(*this)) {
         for (size_t i = 0; i < enemyShots.size(); ++i) {
             Actor* actor = enemyShots[i];
             if (!shipNode->collide(*actor->getNode()))
@@ -95,32 +132,11 @@
                 continue;
             if (!enemy->getNode()->collideSpheres(*shot->getNode()))
                 continue;
-            const bool destroyed = enemy->takeDamage(*shot);
-            if (!destroyed) {
+            // 3. A kill is counted and paid, and may drop a queued bonus.
+            if (enemy->takeDamage(*shot))
+                destroyEnemy(*this, *enemy, *shot);
+            else
                 shot->impact(0, 0);
-                enemyReach = Reach(*enemy->getNode());
-                shotReach[j] = Reach(*shot->getNode());
-                continue;
-            }
-            if (enemy->isCounted())
-                ++killed;
-            enemy->onDestroyed();
-            shot->impact(enemy->getPoints(), enemy->getCash());
-            // 3. A queued bonus drops at a kill inside the drop zone.
-            const Vector3 at = enemy->getNode()->position;
-            if (!pendingBonuses.empty() && at.x >= -5.0f && at.y >= -13.6f && at.y <= 22.0f) {
-                Bonus* bonus = pendingBonuses.front();
-                pendingBonuses.front() = pendingBonuses.back();
-                pendingBonuses.pop_back();
-                Node* node = bonus->getNode();
-                node->position = at;
-                node->previousPosition = at;
-                bonuses.push_back(bonus);
-                node->parent = nullptr;
-                roots.push_back(node);
-                node->updateTransform();
-            }
-            rebuildTargets();
             enemyReach = Reach(*enemy->getNode());
             shotReach[j] = Reach(*shot->getNode());
         }
@@ -143,7 +159,7 @@
     }
 
     // 6. Enemies against the ship; the enemy is not hurt.
-    if (shipNode != nullptr && playerInvulnerable == 0 && stageClearTimer == -1) {
+    if (shipNode != nullptr && shipVulnerable(*this)) {
         for (size_t i = 0; i < enemies.size(); ++i)
             if (shipNode->collide(*enemies[i]->getNode()))
                 ship->hit();
